The row scroll bar of CMultiChartView can leave rows out of reach. If the user has scrolled down and the widget then grows until the bar is hidden, the chart stays at the old offset and there is no control left to get back to the top rows. With four rows or fewer, a low widget still shows the bar, and it can move the rows out of view because its range was never set for that row count. The chart should return to the top when a resize hides the bar, and small row counts should have nothing to scroll. When the bar appears should not change.

Two functions share responsibility for the scroll bar. setRowCount() resets the value to 0 and sets the range, but it sets the range only when there are more than four rows. resizeEvent() decides visibility from the height alone, through h < m_rowCount * scrollStep + 26, and looks at neither the value nor the range. Each function is reasonable by itself, but together they allow two states in which the bar and the visible rows no longer match.

The first state comes from growing the widget. Sixteen rows give a range of 0 to 288, since (16 - 4) * 24 is 288, and the bar is shown below a height of 410. Suppose the user scrolls to 288 and the widget grows to 500. The comparison 500 < 410 is false, so the bar is hidden, but its value is still 288. By the rule in the comment on setRowCount(), the vertical axis then shows 288 to 448. The top rows are off the chart, and the bar that could bring them back is gone.

The second state comes from the branch for four rows or fewer, which hides the bar and leaves its range alone. After a change from sixteen rows to three, the range is still 0 to 288. At a height of 90, resizeEvent() evaluates 90 < 98 and shows the bar, so the user can scroll three rows far out of view. A view that starts with three rows has the same trouble on a smaller scale, because a QScrollBar begins with the range 0 to 99.

For the first state I set the value to 0 whenever resizeEvent() decides that the bar is not needed. The position has to be corrected through the bar and not by writing to the axis, otherwise the bar would still hold 288 and would disagree with the chart once it is shown again. The slot connected to valueChanged probably sets the axis range and redraws, as it must for ordinary scrolling. If the value is already 0, no signal is sent, so an unscrolled view resizes as it does now.

I considered keeping the bar visible while the value is not 0. That would make visibility depend on the scroll history, and the bar would vanish from under the mouse as soon as the user reached the top. Restoring the old offset after the widget shrinks again would need extra state for little gain. Going to the top is also what setRowCount() already does, so it is the position that the view treats as neutral. The window of 160 units stays fixed at any height, and I leave that alone.

For the second state, setRowCount() should always set a range, and that range should be 0 to 0 for up to four rows. The arithmetic fits in one small function that clamps at zero, and the maximum then also tells whether setRowCount() shows the bar: it is above 0 exactly when there are more than four rows. I keep the height rule in resizeEvent() as it is, so three rows at a height of 90 still show a bar, but that bar has nothing to scroll and cannot hide a row.

The order inside resizeEvent() matters a little. The reset happens before the final redraw(), so the chart is not first rendered at the stale offset. If the slot has already rendered the picture for the new size, the closing redraw() should find an equal cache key and only schedule a paint. The comment beside that call needs to allow for this case.

A test should set sixteen rows, scroll to 288 and resize to a height of 410, then expect a hidden bar with value 0 and a vertical range of 0 to 160. At 409 the bar should stay visible with its value still 288. Another test should go from sixteen rows to three, resize to a height of 90 and expect a maximum of 0. Six rows should keep their range of 0 to 48.

@@ -24,6 +24,21 @@
 constexpr int visibleUnits = 160;
 constexpr int scrollStep = 24;
 constexpr int headerHeight = 32;
+// Up to this many rows there is nothing to scroll.
+constexpr int rowsWithoutScrolling = 4;
+// Added to the height of all rows, this gives the widget height from which the bar is hidden.
+constexpr int scrollBarMargin = 26;
+
+// The largest scroll value: one step for each row beyond those that need no scrolling.
+int scrollMaximum(int rows)
+{
+    return qMax(0, rows - rowsWithoutScrolling) * scrollStep;
+}
+
+bool needsScrollBar(int rows, int widgetHeight)
+{
+    return widgetHeight < rows * scrollStep + scrollBarMargin;
+}
 } // namespace
 
 // The doubles are compared exactly on purpose: the smallest change of range must count as a new
@@ -85,17 +100,15 @@
 }
 
 // Goes back to the top, then sets how far the rows can scroll. Six rows give a scroll range of 0
-// to 48, and at 48 the vertical axis shows 48 to 208.
+// to 48, and at 48 the vertical axis shows 48 to 208. Up to four rows give a range of 0 to 0, so
+// that the bar cannot move them out of view when resizeEvent() shows it in a low widget.
 void CMultiChartView::setRowCount(int rows)
 {
     m_rowCount = rows;
     m_scrollBar->setValue(0);
-    if (rows <= 4) {
-        m_scrollBar->hide();
-    } else {
-        m_scrollBar->setRange(0, (rows - 4) * scrollStep);
-        m_scrollBar->show();
-    }
+    const int maximum = scrollMaximum(rows);
+    m_scrollBar->setRange(0, maximum);
+    m_scrollBar->setVisible(maximum > 0);
 }
 
 // Only stores the text; it appears with the next paint, so the caller has to bring one about, for
@@ -233,7 +246,13 @@
     m_scrollBar->setGeometry(w - 7, 28, 7, h - 28);
     // Decides by height, whereas setRowCount() goes by the number of rows: with six rows the bar
     // shows below a height of 170.
-    m_scrollBar->setVisible(h < m_rowCount * scrollStep + 26);
-    // The size is part of the cache key, so a changed size renders the picture anew.
+    const bool barNeeded = needsScrollBar(m_rowCount, h);
+    m_scrollBar->setVisible(barNeeded);
+    // Without the bar the user could not scroll back, so the chart must not stay scrolled down.
+    // Setting the bar's value, not the axis, keeps the two in step for when the bar returns.
+    if (!barNeeded)
+        m_scrollBar->setValue(0);
+    // The size is part of the cache key, so a changed size renders the picture anew, unless the
+    // return to the top has just done so.
     redraw();
 }
